When the system refuses a call while ChildReaper waits for a child, the refusal is badly handled. An error from waiting for the child is dropped without a trace, as is a failed sleep on the process descriptor. In the loop that looks at the child in turns, a failing poll also removes the pause, so the thread spins. Keep the pause there, and log those dropped errors with the process number.

wait_for has two ways to wait, and both lose errors. On the descriptor path, a poll that fails with anything but EINTR breaks out to the slower loop and says nothing. When the descriptor reports the child's end, the result of child.wait() is cast to void. In the loop, an error from try_wait shares one condition with a normal end. In each case nobody can later learn why a child stayed a zombie or why the program began looking at it every 100 milliseconds.

The loop also has a fault in its behaviour. Its pause is the timeout of poll on stop_, and the code only asks whether the result is greater than 0. A poll that fails returns -1 at once, so no time passes before the next try_wait. This matters most after the first poll has failed, because the cause, ENOMEM for example, probably makes the second poll fail too. With -1 and ENOMEM on every turn, the present loop keeps a core busy until the child ends. The cure is to let that case reach the same sleep_for of kPollMilliseconds that already serves when stop_ is empty, which brings it down to at most about ten looks a second.

EINTR needs separate treatment. A signal merely cuts the pause short, and looking again straight away is harmless and is what happens today, so only other errors lead to the sleep. During that sleep the stop signal cannot wake the thread, but the while condition reads stopping_ afterwards, so the destructor waits for one pause at most. That is the same delay as without an event descriptor.

I keep the rule that a failed wait counts as ended. Asking again would not help, the thread must finish, and returning false would claim that the reaper's end came first, so the `ended` callback would be lost. The return values therefore stay, and a warning is added. Suppose process 4321 has already been collected elsewhere and the wait gives ECHILD. Today wait_for returns true in silence; afterwards it still returns true, but the log holds "cannot wait for process 4321: " followed by the error's display text. The first poll's errno goes through CoreError::io_errno, so its text has the same form as other system errors. That warning appears at most once per child, since the path is then left. I do not log the loop's own failing poll, because it could repeat a line ten times a second for as long as the opener runs.

A test can pin the wait error down: start a short child, collect it with waitpid on its id, then hand it to reap. The callback should still run, wait_idle should give true, and the log should name the process. A failing poll is hard to provoke from a test without a seam for the system call, so that branch has to rest on reading the three outcomes: above 0 stops, 0 or EINTR looks again, and any other error sleeps first.

@@ -64,11 +64,18 @@
     for (;;) {
       const int rc = ::poll(fds, 2, -1);
       if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0) break;  // look at the child in turns below
+      if (rc < 0) {
+        log::warn(kLogTarget, "poll for process {} failed, looking at it in turns: {}", child.id(),
+                  CoreError::io_errno(errno).display());
+        break;  // look at the child in turns below
+      }
       // The child is looked at before the stop signal, so a child that has already ended is still
       // reaped when both are ready.
       if (fds[0].revents != 0) {
-        (void)child.wait();
+        // The descriptor has told of the end, so a failed wait changes only what the log says.
+        if (const auto status = child.wait(); !status)
+          log::warn(kLogTarget, "cannot wait for process {}: {}", child.id(),
+                    status.error().display());
         return true;
       }
       if (fds[1].revents != 0) return false;
@@ -78,14 +85,22 @@
   while (!stopping_.load()) {
     auto status = child.try_wait();
     // An error also counts as ended, since asking again would not help and the thread must finish.
-    if (!status || status->has_value()) return true;
+    if (!status) {
+      log::warn(kLogTarget, "cannot wait for process {}: {}", child.id(),
+                status.error().display());
+      return true;
+    }
+    if (status->has_value()) return true;
     if (stop_) {
       pollfd stop{stop_.get(), POLLIN, 0};
       // Serves as the pause between two looks, cut short when the reaper ends.
-      if (::poll(&stop, 1, kPollMilliseconds) > 0) return false;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+      const int rc = ::poll(&stop, 1, kPollMilliseconds);
+      if (rc > 0) return false;
+      if (rc == 0 || errno == EINTR) continue;
     }
+    // Without an event descriptor, or when poll fails and so returns at once, a plain sleep is the
+    // pause. It is not logged here, where the same line could come at every look.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
   }
   return false;
 }
